In the scene editor, a Spray group or Sniper path that moves by a replay is previewed only as a model at the replay's first frame. The author cannot see where the bot goes from there without trying the scene.

Show the route in the world as well, as a plain line on the ground positions the replay passes through, for a saved replay and for a recording not yet saved. Long recordings may be simplified to keep the entity count low. A replay that stays in place needs no line. Routes must disappear with the other previews, and a route that cannot be drawn should be reported like any other preview failure.

A replay is a whole movement, but the preview reduces it to one pose. When LoadReplayForPreview accepts a recording, it passes recording.frames.front() to ReplayStartPose and returns. The branch for an unsaved recording does the same with pending->frames.front(). Every later frame is already in memory at both points and is ignored, so the author sees where the bot begins but not where it goes.

That is a real gap for an editor whose other previews show relations as well as poses. Sniper paths with captured points get a line through them, and a Spray group gets an arrow from hide to peek. A replay replaces exactly that kind of information, yet it is the one form of movement without a line. Two replays that start at the same spot and leave in opposite directions look the same today.

I want the route drawn wherever the start model is requested, which means two call sites: the pending branch and the success branch of LoadReplayForPreview. Both have the full recording at hand, as *pending and as recording. ReplayStartPose itself receives only one frame, and its declaration is in a header I am leaving alone, so drawing from inside it is not an option. Two free helpers in the anonymous namespace are enough: one computes the points and the other draws them.

The points should come from the same conversion that places the start model. ReplayStartPoseText turns a frame into pose text with z raised by the eye height, and ParseTrainingPose yields loweredPosition, which the path and arrow previews already use as the feet position. Reusing that pair puts the line at the feet of the start model. Reading the frame's position directly would add a second rule for heights that could drift away from the first.

The number of points needs a limit. The boundary service accepts an open line of 2 to 129 points and spawns one beam entity per segment, so passing all the frames of a long recording would simply be refused. Even 128 beams per replay is a lot when a draft holds several groups. I settle on at most 33 points, which means at most 32 beams for each route and still shows the bends of a normal peek.

The frames should be chosen evenly by index, using i * (frameCount - 1) / (samples - 1). For a recording of 641 frames, samples is 33 and the chosen indices are 0, 20, 40 and so on up to 640, so the first and last frames are both considered. For a recording of 5 frames, samples is 5 and the formula gives 0 to 4, which is every frame. With a single frame the divisor would be zero, so that case takes index 0 without dividing.

Sampling by distance along the route would spread the points better when a bot waits for a long time. It would also need the position of every frame, and here a position is obtained by formatting and parsing text. RebuildAllMarkers runs after captures, commands and undo on the game thread, so I prefer at most 33 conversions per replay to one for each recorded frame. The price is that a long wait uses up some samples.

Waiting has another effect: consecutive samples can fall on the same spot and would give beams of zero length. I therefore leave out a sample that lies less than 4 units from the last kept point. Take three frames with feet at x = 0, 2 and 100 and equal y and z. Today only a model at x = 0 appears. With the new code the sample at 2 is dropped, because 2 squared is below 4 squared, and one beam runs from 0 to 100.

The comparison has to be with the last point that was kept, not with the previous sample. Otherwise a slow creep of 3 units per sample would be dropped entirely, although it covers real ground. Compared with the kept point, the creep reaches 6 units on the second sample and is recorded. One consequence is that the line may stop just short of the final frame's position, by less than 4 units, which does not matter for a preview.

A frame whose pose text cannot be made or read is skipped and its neighbours are joined. If fewer than two points remain, there is no line and no failure. A replay that stands still is valid, and telling the owner about it would be noise. An unreadable first frame should still be reported by the start model's own step, so the route does not repeat that.

Cleaning up depends on bookkeeping. The comment above the prefixes says that ClearAllPreviews works from two lists, so the route's owner name goes into previewLineOwners, and it goes in before the line is drawn. If push_back throws, no beam exists yet. If the activation fails, the list merely holds a name without a boundary, and ClearOwner does nothing for such a name. No change to the clearing code is needed.

The owner name is a new prefix followed by the id of the group or path. A separate prefix matters because a Sniper path can have a line of its own under the sniperpath prefix, and a new activation replaces an owner's old boundary. The boundary service allows 64 characters, and the route prefix takes 30 of them, which leaves 34 for the id. Generated ids such as path1 are far below that. An id that is too long is refused and reported.

For the look, I call ActivateEditorPreview with highlight off. The highlighted beam is the wider blue one that path lines and arrows use, and a recorded route should not be mistaken for a path through captured points. A refused route fills firstError only if it is still empty, so the owner still gets a single message with the earliest failure. When the boundary service is missing, the helper returns silently, because the start model needs the same service and probably fails with its own text.

A test should pin down that a moving replay yields one open preview under the route owner with its first point at the start model's feet, and that a saved and a pending recording behave alike. It should check 33 points for a steadily moving 641-frame recording, no entry for a motionless one, and no route left after ClearAllPreviews. The comments that list the previews and count three owner prefixes also have to be brought up to date, since each would otherwise be wrong.

@@ -1,9 +1,10 @@
 // DevSceneEditorModule: the draft in the world. Every captured pose stands as a still, non-solid
 // agent model with a short aim line and, for most keys, a floating label; Sniper paths are drawn
 // as a line through their points, each Spray group as an arrow from its hide to its peek pose, and
-// a group or path that moves by a replay shows a model at the replay's first frame. A rebuild
-// removes everything and builds it again from the draft, so the world matches the draft after
-// every edit; a failing preview never stops it, and only its first failure is told to the owner.
+// a group or path that moves by a replay shows a model at the replay's first frame and a plain
+// line along the route the replay takes. A rebuild removes everything and builds it again from the
+// draft, so the world matches the draft after every edit; a failing preview never stops it, and
+// only its first failure is told to the owner.
 // A failed preview leaves no entity and no line behind.
 
 #include <algorithm>
@@ -37,20 +38,29 @@
 // Draws the draft as models, lines and labels, and keeps a record of what it drew.
 // RebuildAllMarkers clears the old previews, then walks the draft and sends each pose through
 // PreviewStaticModel, which stores model, aim line and label as one record in
-// previews_.previewEntities. Path lines and hide-to-peek arrows belong to no single model, so only
-// their owner names are kept, in previews_.previewLineOwners. ClearAllPreviews works from these
-// two lists, so whatever is drawn must be entered in one of them. Replays pass through
-// LoadReplayForPreview and ReplayStartPose and end in PreviewStaticModel too.
+// previews_.previewEntities. Path lines, replay routes and hide-to-peek arrows belong to no single
+// model, so only their owner names are kept, in previews_.previewLineOwners. ClearAllPreviews
+// works from these two lists, so whatever is drawn must be entered in one of them. Replays pass
+// through LoadReplayForPreview and ReplayStartPose and end in PreviewStaticModel too; their routes
+// are drawn by EditorPreviewDrawRoute.
 constexpr std::string_view kEditorPreviewAimOwnerPrefix = "business.devsceneeditor.aim.";
 constexpr std::string_view kEditorPreviewPathOwnerPrefix = "business.devsceneeditor.sniperpath.";
-// The three prefixes keep the owner names of lines apart: aim lines end in a running counter,
-// sniper paths in the path id, and these arrows in the group's index.
+constexpr std::string_view kEditorPreviewRouteOwnerPrefix = "business.devsceneeditor.route.";
+// The four prefixes keep the owner names of lines apart: aim lines end in a running counter,
+// sniper paths in the path id, replay routes in the id of their group or path, and these arrows in
+// the group's index.
 constexpr std::string_view kEditorPreviewPairOwnerPrefix = "business.devsceneeditor.pair.";
 // Labels float this far above the model's feet.
 constexpr float kEditorPreviewLabelHeight = 88.0F;
 constexpr std::string_view kEditorPreviewReplayTag = ":replay";
 constexpr std::string_view kEditorPreviewReplayMovement = "replay";
 constexpr std::string_view kEditorPreviewBadFrameText = "Replay start frame is invalid.";
+// A route is drawn through at most this many frames of its replay. Every segment is one beam
+// entity, so even a long recording costs no more than 32 of them.
+constexpr std::size_t kEditorPreviewRoutePoints = 33;
+// A route point closer than this to the point kept before it is left out, so a bot that waits
+// gives no beams without length.
+constexpr float kEditorPreviewRouteSpacing = 4.0F;
 
 // The precision of "%.*s" must be an int, and a string_view need not end in a null character, so
 // log calls pass its length this way.
@@ -92,6 +102,68 @@
 
 ScenePoint EditorPreviewScenePoint(const std::array<float, 3>& point) noexcept {
     return {point[0], point[1], point[2]};
+}
+
+// The feet positions a replay passes through, in order, taken from frames spread evenly over the
+// recording. Fewer than two points mean that the replay stays in place or cannot be read.
+training::TrainingPointList EditorPreviewRoute(const training::BotReplayRecording& recording) {
+    training::TrainingPointList route;
+    const std::size_t frameCount = recording.frames.size();
+    const std::size_t samples = std::min(frameCount, kEditorPreviewRoutePoints);
+    std::array<float, 3> last{};
+    for (std::size_t i = 0; i < samples; ++i) {
+        // The first and the last frame are always among the samples: 641 frames give 0, 20, 40
+        // and so on up to 640. A short recording gives every frame.
+        const std::size_t index = samples > 1 ? i * (frameCount - 1) / (samples - 1) : 0;
+        // The same text and parser place the start model, so the line begins at its feet.
+        const std::optional<std::string> text = ReplayStartPoseText(recording.frames[index]);
+        training::TrainingPose pose;
+        std::string ignored;
+        if (!text.has_value() || !training::ParseTrainingPose(*text, pose, ignored)) {
+            continue;
+        }
+        const std::array<float, 3>& at = pose.loweredPosition;
+        if (!route.empty()) {
+            // Measured from the last point kept, not from the last sample, so slow movement still
+            // adds up to a new point.
+            const float dx = at[0] - last[0];
+            const float dy = at[1] - last[1];
+            const float dz = at[2] - last[2];
+            if (dx * dx + dy * dy + dz * dz <
+                kEditorPreviewRouteSpacing * kEditorPreviewRouteSpacing) {
+                continue;
+            }
+        }
+        route.push_back({at[0], at[1], at[2]});
+        last = at;
+    }
+    return route;
+}
+
+// Draws the route of the replay that moves group or path `id`. A replay that stays in place gets
+// no line and counts as no failure; a refused line is kept in firstError when that is still empty.
+void EditorPreviewDrawRoute(training::TrainingBoundaryService* boundaries,
+                            std::vector<std::string>& lineOwners, std::string_view id,
+                            const training::BotReplayRecording& recording,
+                            std::string& firstError) {
+    // The start model needs the same service and reports that it is missing.
+    if (boundaries == nullptr) {
+        return;
+    }
+    const training::TrainingPointList route = EditorPreviewRoute(recording);
+    if (route.size() < 2) {
+        return;
+    }
+    std::string owner(kEditorPreviewRouteOwnerPrefix);
+    owner += id;
+    // Recorded before the line is drawn, so no line can stand that ClearAllPreviews does not know.
+    lineOwners.push_back(owner);
+    std::string error;
+    // Not highlighted, which tells a recorded route from a path through captured points.
+    if (!boundaries->ActivateEditorPreview(owner, route, false, error, false) &&
+        firstError.empty()) {
+        firstError = error;
+    }
 }
 
 }  // namespace
@@ -180,6 +252,8 @@
                     // shown. If it has no frames or belongs to another path, the saved replay is
                     // used.
                     ReplayStartPose(path.id, pending->frames.front(), firstError);
+                    EditorPreviewDrawRoute(services_.boundaries, previews_.previewLineOwners,
+                                           path.id, *pending, firstError);
                 } else if (!path.replay.empty()) {
                     LoadReplayForPreview(path.id, path.replay, firstError);
                 }
@@ -469,6 +543,8 @@
                 // call.
                 if (recording.map == draft.map && !recording.frames.empty()) {
                     ReplayStartPose(id, recording.frames.front(), firstError);
+                    EditorPreviewDrawRoute(services_.boundaries, previews_.previewLineOwners, id,
+                                           recording, firstError);
                     return;
                 }
                 // The parsers succeeded, so any text left in error would not be the reason;
